The codec tests only send a kind 1 generation request in time mode 1 with the level index present. The viewer's usual request uses time mode 2 and no level index, so a fault in how a generation request ends in that form goes unnoticed.

Let the hand-spelled generation message take any time mode and level flag. Check packing for modes 0 to 3, and check that decoding a step request keeps the time values it does not carry. Also check that a request ending before its level index or its step is refused without changing the record. Existing checks must stay.

The generation message in these tests always ends the same way. `GenerationBody()` writes the six integers 1, 3, 9, 100, 1 and 4: time mode 1 with begin, end and memory size, then level flag 1 and level index 4. `Generation` has members for counts and lengths, but none of them reaches this last block, so a test that wants another time mode in a kind 1 request cannot ask for one.

That matters because the time block changes length with its two selectors. `ViewerRequest::Generate` builds a kind 1 request in time mode 2 without a level index, so the form a viewer would normally send is exactly the one the builder cannot spell. If the codec handled the end of a kind 1 message correctly only in mode 1, the present checks on that message would still pass.

I want the two selectors as members of `Generation`, defaulting to 1 and 1. `GenerationBody()` then writes the mode, the values that mode names, the flag, and the level index when the flag is 1. With the defaults it produces the same 24 bytes as today, so tests that use a default `Generation` see the same message. The begin, end, memory size and level index values stay literals, because no test needs to vary them. The step joins them as the literal 7.

For example, with mode 2 and flag 0 the block should be the integers 2, 7 and 0, which is 12 bytes. Today the message is 544 bytes whatever the test wants; in that form it becomes 532. Mode 0 with flag 0 gives 0, 100 and 0, also 12 bytes. Mode 3 with flag 0 gives only 3 and 0, because that mode names no value of its own.

An alternative is to patch the finished bytes, as the refusal cases do for the size field. That works for a value of fixed width, but a different time mode changes the length, so the size field would have to be corrected as well and the layout would be hidden behind offsets. Another is to build the expected bytes with `ViewerRequest` itself, but then packing would be compared with its own output. Spelling the block in the builder keeps the expectation independent of the codec.

For packing, the fully populated request in `GenerationRequestPacksInWireOrder` is the natural starting point. Once it has matched the default message, I set its step to 7 and go through modes 0 to 3 with flags 0, 1 and 2, twelve combinations in all. All the time values stay set throughout, so a value packed under the wrong mode lengthens or alters the message. Flag 2 is worth including because the level index must follow flag 1 and not just any nonzero flag. I also compare `byteSize()` each time, since it has to agree with the bytes written.

For decoding, the question is what a step request leaves alone. At the end of `RequestsKeepTheBlocksTheyDoNotCarry` the record has just taken a default generation message, so begin is 3, end is 9, memory size is 100 and level index is 4. A mode 2, flag 0 request should then set the step to 7 and the flag to 0 and leave those four values as they are. Packing the record again must give the step request byte for byte, which also shows that the kept values do not leak into the message.

The refusal cases need one more tool. Today `cut` is a single vector, one byte shorter than the valid message, with its size bytes lowered by hand from 544 to 543. I turn that into a small lambda that drops a given number of bytes and rewrites the low two size bytes. Two are enough because these messages are far below 65536 bytes. The one-byte case keeps its name and its expected error.

With that in place, dropping 4 bytes from the default message leaves 540 bytes that end at the level flag, which still says an index follows. Dropping 8 bytes from the 532-byte step request leaves 524 bytes that end at the mode, with the step missing. The size field agrees with the data in both, so framing has nothing to object to and the error must be `Truncated`. Both cuts fall on integer boundaries, unlike the one-byte case, so they check that the reader notices when an integer is missing entirely.

These cases go through the existing loop, which already checks the return value, the error and the repacked record. Since the time block comes last, they also check that nothing read earlier in the body is applied before the end is accepted. The protocol code probably needs no change, because `ClientMessage` declares one `TimeLayout` for the time block. What the tests should pin down is that a kind 1 request follows the same time rules in the modes it has not been tried in.

@@ -383,6 +383,10 @@
     int64_t pairs = 1;
     // Two bytes for "E" and its terminator; the text itself does not change with this count.
     int64_t colorSynthesisCount = 2;
+    // The two selectors of the time block. They decide which time values follow and whether the level
+    // index does, so they change the length of the message.
+    int32_t timeParam = 1;
+    int32_t transParam = 1;
 };
 
 WireBytes GenerationBody( const Generation& g )
@@ -419,9 +423,14 @@
     b.i64( g.pairs );
     if ( g.pairs > 0 ) b.counted( "ce" ).counted( "q1" );
     b.counted( "" ).i64( g.colorSynthesisCount ).raw( "E" ).u8( 0 ).counted( "T" );
-    // Time mode 1 with begin 3, end 9 and memory size 100, then the level flag 1 and therefore the
-    // level index 4.
-    b.i32( 1 ).i32( 3 ).i32( 9 ).i32( 100 ).i32( 1 ).i32( 4 );
+    // The time mode with what it names: memory size 100 for 0, begin 3, end 9 and memory size for 1,
+    // step 7 for 2. Then the level flag, and the level index 4 when the flag is 1.
+    b.i32( g.timeParam );
+    if ( g.timeParam == 0 ) b.i32( 100 );
+    if ( g.timeParam == 1 ) b.i32( 3 ).i32( 9 ).i32( 100 );
+    if ( g.timeParam == 2 ) b.i32( 7 );
+    b.i32( g.transParam );
+    if ( g.transParam == 1 ) b.i32( 4 );
     return b;
 }
 
@@ -493,6 +502,25 @@
     const Bytes expected = GenerationMessage();
     EXPECT_EQ( expected, r.bytes() );
     EXPECT_EQ( static_cast<int64_t>( expected.size() ), r.byteSize() );
+
+    // The same request in every time mode. All time values stay set, so one packed under the wrong
+    // mode would lengthen or alter the message.
+    r.setStep( 7 );
+    for ( int32_t mode : { 0, 1, 2, 3 } )
+    {
+        for ( int32_t flag : { 0, 1, 2 } )
+        {
+            SCOPED_TRACE( testing::Message() << "timeParam " << mode << " transParam " << flag );
+            Generation g;
+            g.timeParam = mode;
+            g.transParam = flag;
+            r.setTimeParam( mode );
+            r.setTransParam( flag );
+            const Bytes timed = GenerationMessage( g );
+            EXPECT_EQ( timed, r.bytes() );
+            EXPECT_EQ( static_cast<int64_t>( timed.size() ), r.byteSize() );
+        }
+    }
 }
 
 TEST( ClientMessageTest, GenerationRequestDecodesIntoTheCamera )
@@ -615,6 +643,21 @@
     // Equality also shows that lists are replaced rather than extended: the three loaded entries
     // give way to the two of this request.
     EXPECT_EQ( generation, Repack( record ) );
+
+    // A generation request for one step sets the step and the level flag; the other time values stay.
+    Generation stepping;
+    stepping.timeParam = 2;
+    stepping.transParam = 0;
+    const Bytes step_request = GenerationMessage( stepping );
+    ASSERT_EQ( static_cast<int64_t>( step_request.size() ), Unpack( record, step_request ) );
+    EXPECT_EQ( 2, record.timeParam() );
+    EXPECT_EQ( 7, record.step() );
+    EXPECT_EQ( 0, record.transParam() );
+    EXPECT_EQ( 3, record.beginTime() );
+    EXPECT_EQ( 9, record.endTime() );
+    EXPECT_EQ( 100, record.memorySize() );
+    EXPECT_EQ( 4, record.levelIndex() );
+    EXPECT_EQ( step_request, Repack( record ) );
 }
 
 TEST( ClientMessageTest, RefusedRequestsChangeNothing )
@@ -647,12 +690,15 @@
         return b;
     };
     const Bytes good = GenerationMessage();
-    Bytes cut( good.begin(), good.end() - 1 );
-    // The size field is lowered along with the data, so framing passes and the shortage is met in
-    // the last integer of the body. The message shrinks from 544 to 543 bytes, so patching the low
-    // two size bytes is enough.
-    cut[11] = static_cast<unsigned char>( cut.size() );
-    cut[12] = static_cast<unsigned char>( cut.size() >> 8 );
+    // Drops the last n bytes. The size field is lowered along with the data, so framing passes and
+    // the shortage is met in the time block. The messages stay far below 65536 bytes, so patching
+    // the low two size bytes is enough.
+    auto shortened = []( Bytes b, size_t n ) {
+        b.resize( b.size() - n );
+        b[11] = static_cast<unsigned char>( b.size() );
+        b[12] = static_cast<unsigned char>( b.size() >> 8 );
+        return b;
+    };
     // Size values are little-endian: { 0, 4, 0, 0 } is 1024, more than the 544 bytes present, and
     // { 1, 0, 0, 4 } is 64 MiB plus one. Negative counts and counts too large for the data give
     // different errors. The pair and text counts lie behind the camera block, so those cases also
@@ -661,7 +707,10 @@
         { "size below the head", patched( good, 11, { 18, 0, 0, 0 } ), ClientMessage::BadMessageSize },
         { "size past the bytes", patched( good, 11, { 0, 4, 0, 0 } ), ClientMessage::BadMessageSize },
         { "size above 64 MiB", patched( good, 11, { 1, 0, 0, 4 } ), ClientMessage::BadMessageSize },
-        { "one byte short", cut, ClientMessage::Truncated },
+        { "one byte short", shortened( good, 1 ), ClientMessage::Truncated },
+        { "no level index", shortened( good, 4 ), ClientMessage::Truncated },
+        { "no step", shortened( with( []( Generation& g ) { g.timeParam = 2; g.transParam = 0; } ), 8 ),
+          ClientMessage::Truncated },
         { "negative path", with( []( Generation& g ) { g.inputLength = -1; } ), ClientMessage::BadCount },
         { "path past the end", with( []( Generation& g ) { g.inputLength = 1 << 20; } ), ClientMessage::Truncated },
         { "negative entry count", with( []( Generation& g ) { g.entries = -1; } ), ClientMessage::BadCount },
